Statement and condition sequences each carry their evaluation loop twice, once for normal runs and once for runs that write debug entries. The rules for swallowed failures, for stopping early and for the final "and"/"or" answer are therefore kept in step by hand, and a comment in the condition code even asks for that. A slip would make a sequence decide differently as soon as its logger is set to debug level. Each kind of sequence should state these rules once, for both runs. Results, errors, log entries and their recorded calling function must stay as they are.

I start from the condition sequence, because that is where the duplication costs most. `ConditionSequence::Eval` asks `DebugEnabled(settings_)` and, when the answer is yes, hands over to `EvalWithDebug`. Both functions then contain the same loop: evaluate, pass a failure to `HandleFailure`, skip the condition if the failure is swallowed, leave early on a deciding value, and compute the final answer from `is_and_` and `matched`. The only real difference is one `Logger.Debug` call after each evaluation.

The comment above `EvalWithDebug` admits the problem: it says that a change to either loop belongs in both. Nothing enforces that. If someone adjusts the treatment of swallowed failures in `Eval` alone, the sequence gives one answer in production and another once an operator turns on debug logging to find out why. That is the worst moment for the two loops to disagree.

The statement sequence has a smaller form of the same thing. `Execute` loops over `Run`, while `ExecuteWithDebug` loops over `Statement::Execute` and picks `r.err` out of the result. The first nests the failure test and the second uses `continue`, so a reader has to check that the two shapes mean the same. They do today, and I want that to follow from the structure of the code.

My approach is to write each loop once as a function template in an unnamed namespace and to pass in the two steps that belong to the sequence. `RunStatements` takes a step that runs one statement and returns its failure. `CombineConditions` takes a step that evaluates one condition and reports failure through an `Error&`, which is how `Evaluate` already works. Both also take a step that applies the error mode to a failure.

The obvious alternative is one loop with a debug flag tested on every round. That would be shorter, but the present code deliberately asks for the level once and keeps the debug variants in separate functions marked `gnu::noinline`. With template parameters the quiet run contains no test for debug inside the loop, and the compiler can probably inline the small lambdas. A `std::function` parameter would add an indirect call for every condition, for no benefit.

I also considered a single template for both kinds of sequence. Their loops only look alike: a statement yields nothing but a possible failure, whereas a condition yields a bool that can end the loop early and feeds a final answer. One template for both would need a notion of a deciding value that statements do not have, so two short templates are clearer.

The private members restrict where the steps can be written. `Statement::Run` is private with `StatementSequence` as a friend, and both `HandleFailure` functions are private members. Lambdas written inside the member functions have the same access as those functions, so the free templates never have to name anything private. This also means that the class declarations can stay exactly as they are, including `EvalWithDebug` and `ExecuteWithDebug`, which keep their roles.

One detail needs care in the debug run of the conditions. `log::Message` records the file, line and function of the place where it is constructed, through a default argument. If the text "condition evaluation result" were written inside the lambda, a logger that adds callers would name the lambda as the function. I therefore construct the message in the body of `EvalWithDebug` and let the lambda use it. It holds a view of a string literal, so its lifetime is not a concern.

The order within a debug round has to stay too. The entry is written right after the evaluation and before the failure is handled, so a failing condition still gets its debug entry ahead of any warning or returned error. Because the evaluation step does both the `Evaluate` call and the logging before it returns the bool, `CombineConditions` looks at `err` only afterwards, exactly as the present loop does.

Take an "and" sequence in ignore mode whose conditions give true, a failure, and true. Under the present `Eval`, the first sets `matched` to true, the second goes through `HandleFailure`, gets an empty error back and is skipped, and the third sets `matched` again, so the result is true. With `CombineConditions` the same steps happen in the same order and the result is true. At debug level the present code writes three "condition evaluation result" entries, and the new code writes three as well.

Now take an "or" sequence whose conditions give false, true, and false. Both present loops return true at the second condition, and the third is neither evaluated nor logged. The shared loop returns at the same point, so a debug run still writes two entries. An empty sequence falls through to the final expression and gives false under either operation, and so does an "and" sequence in which all conditions fail and the mode swallows the failures, because `matched` never becomes true.

For statements, suppose the first of two fails in ignore mode. `Run` returns a non-empty `Error`, `HandleFailure` returns an empty one, and the second statement still runs, today and afterwards. In the debug run the step returns the `err` member of what `Execute` produced, so the editor's value is dropped just as it is now. The initial entry about the `TransformContext` stays in `ExecuteWithDebug` ahead of the loop, since it belongs to the sequence and not to one statement.

Some comments have to follow. The two `HandleFailure` functions speak of several loops that go on or skip a condition, and there will be just one for each kind of sequence. The instruction to change both loops disappears because it no longer describes anything. The explanation of why "and" needs a condition that held moves with the final expression into `CombineConditions`, and the comment at the top of the file gains a short remark about the single loop.

A test should pin the agreement between the two runs. I would evaluate the same condition lists, covering the mixed, all-failing and empty cases, under both operations and the three error modes, once with a logger above debug level and once at debug level, and require equal results. At debug level it should also count the entries, so that early exit is covered, and check that a logger with callers turned on still records `EvalWithDebug` as the function. For statements, it is enough to check that the sequence continues or stops identically with `debug` false and true.

@@ -5,7 +5,8 @@
  * turns it into evaluators. Statements share the parser's settings by pointer, so they can still
  * log after the parser is gone. Adding a context name to paths uses the same grammar, but only to
  * find the byte offsets at which the original text is edited. Sequences hand each failure to their
- * error mode, which decides whether the loop goes on.
+ * error mode, which decides whether the loop goes on; a sequence has one loop, whether or not it
+ * writes debug entries.
  */
 #include "collection/pkg/ktl/parser.h"
 
@@ -342,6 +343,20 @@
   return Error();
 }
 
+namespace {
+// The loop of a statement sequence, for its quiet and its debug run. run executes one statement
+// and gives its failure; handle_failure gives the error that ends the sequence, or none to go on.
+template <class RunOne, class HandleOne>
+Error RunStatements(const std::vector<Statement>& statements, RunOne run, HandleOne handle_failure) {
+  for (const auto& s : statements) {
+    if (Error err = run(s)) {
+      if (Error out = handle_failure(s, err)) return out;
+    }
+  }
+  return Error();
+}
+}  // namespace
+
 bool StatementSequence::DebugEnabled() const {
   // Each statement carries the settings of the parser that built it, whose logger may differ from
   // the sequence's.
@@ -354,12 +369,9 @@
 // statements run and the error handling are the same.
 Error StatementSequence::Execute(const Context& ctx, TCtx tctx, bool debug) const {
   if (debug) return ExecuteWithDebug(ctx, tctx);
-  for (const auto& s : statements_) {
-    if (Error err = s.Run(ctx, tctx)) {
-      if (Error out = HandleFailure(s, err)) return out;
-    }
-  }
-  return Error();
+  return RunStatements(
+      statements_, [&](const Statement& s) { return s.Run(ctx, tctx); },
+      [this](const Statement& s, const Error& err) { return HandleFailure(s, err); });
 }
 
 [[gnu::noinline]] Error StatementSequence::ExecuteWithDebug(const Context& ctx, TCtx tctx) const {
@@ -369,12 +381,10 @@
     // to its wrapper.
     if (m) settings_.Logger.Debug("initial TransformContext before executing StatementSequence", log::Object("TransformContext", m));
   }
-  for (const auto& s : statements_) {
-    ExecuteResult r = s.Execute(ctx, tctx);
-    if (!r.err) continue;
-    if (Error out = HandleFailure(s, r.err)) return out;
-  }
-  return Error();
+  // Execute and not Run, because Execute writes the statement's own debug entry.
+  return RunStatements(
+      statements_, [&](const Statement& s) { return s.Execute(ctx, tctx).err; },
+      [this](const Statement& s, const Error& err) { return HandleFailure(s, err); });
 }
 
 // The failure of one statement under the sequence's error mode: the failure to return, or none
@@ -387,7 +397,7 @@
     settings_.Logger.Warn("failed to execute statement", log::Err(err), log::String("statement", s.String()));
   }
   // Reached in silent mode without an entry and in ignore mode after the warning; the empty error
-  // tells the loops to go on.
+  // tells the loop to go on.
   return Error();
 }
 
@@ -399,55 +409,60 @@
     settings_.Logger.Warn("failed to eval condition", log::Err(err), log::String("condition", c.String()));
   }
   // A condition whose failure is swallowed here counts neither for nor against the result; the
-  // loops skip it.
+  // loop skips it.
   return Error();
 }
 
-// Makes the same decisions as Eval plus one entry for each condition evaluated, so a change to
-// either loop belongs in both. Conditions after the deciding one are neither evaluated nor logged.
-[[gnu::noinline]] Result<bool> ConditionSequence::EvalWithDebug(const Context& ctx, TCtx tctx) const {
-  bool matched = false;
-  for (const auto& c : conditions_) {
-    Error err;
-    const bool v = c.expr()->Evaluate(ctx, tctx, err);
-    settings_.Logger.Debug("condition evaluation result", log::String("condition", c.String()), log::Bool("match", v),
-                           ContextField(marshaler_, tctx));
-    if (err) {
-      if (Error out = HandleFailure(c, err)) return out;
-      continue;
-    }
-    if (v) {
-      if (!is_and_) return true;
-      matched = true;
-    } else if (is_and_) {
-      return false;
-    }
-  }
-  return is_and_ ? matched : false;
-}
-
-Result<bool> ConditionSequence::Eval(const Context& ctx, TCtx tctx) const {
-  if (DebugEnabled(settings_)) return EvalWithDebug(ctx, tctx);
+namespace {
+// The loop of a condition sequence, for its quiet and its debug run. eval evaluates one condition
+// and reports a failure through its Error&; handle_failure gives the error that ends the sequence,
+// or none to skip the condition. Conditions after the deciding one are not evaluated.
+template <class EvalOne, class HandleOne>
+Result<bool> CombineConditions(const std::vector<Condition>& conditions, bool is_and, EvalOne eval,
+                               HandleOne handle_failure) {
   // Records that some condition held, which only "and" needs at the end.
   bool matched = false;
-  for (const auto& c : conditions_) {
+  for (const auto& c : conditions) {
     Error err;
-    const bool v = c.expr()->Evaluate(ctx, tctx, err);
+    const bool v = eval(c, err);
     if (err) {
-      if (Error out = HandleFailure(c, err)) return out;
+      if (Error out = handle_failure(c, err)) return out;
       continue;
     }
     if (v) {
-      if (!is_and_) return true;
+      if (!is_and) return true;
       matched = true;
-    } else if (is_and_) {
+    } else if (is_and) {
       return false;
     }
   }
   // Under "or" the end is reached only when nothing held. Under "and" it means that no condition
   // was false, but one must also have held: true, failure, true gives true in ignore mode, while
   // an empty sequence or one where all conditions failed gives false.
-  return is_and_ ? matched : false;
+  return is_and ? matched : false;
+}
+}  // namespace
+
+// Eval plus one entry for each condition evaluated, written before a failure is handled.
+[[gnu::noinline]] Result<bool> ConditionSequence::EvalWithDebug(const Context& ctx, TCtx tctx) const {
+  // Made here and not in the lambda, so that the entry's caller is this function.
+  const log::Message entry = "condition evaluation result";
+  return CombineConditions(
+      conditions_, is_and_,
+      [&](const Condition& c, Error& err) {
+        const bool v = c.expr()->Evaluate(ctx, tctx, err);
+        settings_.Logger.Debug(entry, log::String("condition", c.String()), log::Bool("match", v),
+                               ContextField(marshaler_, tctx));
+        return v;
+      },
+      [this](const Condition& c, const Error& err) { return HandleFailure(c, err); });
+}
+
+Result<bool> ConditionSequence::Eval(const Context& ctx, TCtx tctx) const {
+  if (DebugEnabled(settings_)) return EvalWithDebug(ctx, tctx);
+  return CombineConditions(
+      conditions_, is_and_, [&](const Condition& c, Error& err) { return c.expr()->Evaluate(ctx, tctx, err); },
+      [this](const Condition& c, const Error& err) { return HandleFailure(c, err); });
 }
 
 }  // namespace kes::ktl::dyn
